When a state file's path is a symbolic link, SE_ReplaceFile overwrites the link itself with a regular file, and the file it pointed to keeps its old content. Replacing through a link to an existing regular file should update that file and leave the link in place, so relocated state stays where it was put.

SE_ReplaceFile takes path literally: `target` is a plain copy of it, the temporary file is named after that copy, and the final `rename` goes onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link. Suppose /data/a.cfg links to /store/a.cfg, which holds "old", and the caller writes "new". Today the temporary file is made in /data, /data/a.cfg becomes a regular file holding "new", and /store/a.cfg still holds "old". The call reports success although the two places have silently parted. The disk cache appends through SE_AppendByReplace, which probably ends in this same rename, so it should benefit too.

I want to settle the real destination once, before the temporary file is named, and use it for both the template and the rename. With the same example, the temporary file is then made in /store, the rename lands on /store/a.cfg, and /data/a.cfg remains a link. Changing only the rename's destination would not do, because the temporary file would stay in /data, and a rename across file systems fails. Writing through the link in place would give up the crash safety that the rename provides.

The resolution applies only when `lstat` finds a link and `stat` finds a regular file behind it. For an ordinary path such as /data/b.cfg, or one that does not exist yet, the helper returns the path unchanged, so the temporary name and the rename destination are what they are now. A dangling link, or a link to a folder or device, also keeps today's result, since I do not want to rename a file over a device node. If `realpath` itself fails, the path is used as given. `realpath` also handles chains of links and relative link targets.

One consequence is that the folder of the real file must now be writable. The launch clean-up covers the documents folder, so a temporary file left elsewhere by a killed writer would stay there. A test should replace through a link, then check that the link is still a link and that the file behind it has the new bytes. A second case should pin that a dangling link is still replaced by a regular file.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,20 @@
   ::close(fd);
 }
 
+// The file that a replacement of path is renamed over. A symbolic link to a regular file gives the
+// path of that file, as rename would otherwise replace the link and leave the file behind it with its
+// old content. Any other path, a dangling link included, is given back as it is.
+std::string ReplacementTarget(const char* path) {
+  struct stat st {};
+  if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path, nullptr);
+  if (!real) return path;
+  std::string target(real);
+  std::free(real);
+  return target;
+}
+
 // Owns the stream in m_fp; null means that nothing is open, and the methods test for that before
 // using it.
 class CSE_OSAL_File final : public ISE_OSAL_File {
@@ -288,7 +303,8 @@
 
 SE::SE_Result ISE_OSAL_File::SE_ReplaceFile(const char* path, const void* data, uint32_t len) {
   if (!path || !*path || (!data && len > 0)) return SE_OSAL_BAD_ARG;
-  const std::string target(path);
+  // The temporary file is made beside the real file, so the rename stays within one file system.
+  const std::string target = ReplacementTarget(path);
   // Held locked until it is renamed or removed, so a clean-up at launch never takes it for one a killed
   // writer left (platform/TemporaryFiles.h).
   std::string temp = SE_Platform::TemporaryTemplate(target, SE_Platform::TemporaryStyle::Suffixed);
@@ -304,7 +320,7 @@
   // file.
   bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), len) && ::fsync(fd) == 0;
   // Renamed (or removed) while still held, then closed: the bytes are on the disk already.
-  if (ok) ok = ::rename(temp.c_str(), path) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   ::close(fd);
   if (!ok) return SE_OSAL_FAIL;
